SPLINE entities lose their shape in R12 output when their knots are unevenly spaced. The polyline's vertices are spread evenly over the whole parameter range, so a sharp corner at a repeated knot can be cut off, and a short piece between two close knots may get no vertex at all. Place the vertices so that each piece of the curve is followed equally well and corners are kept exactly. Vertex counts may change for such curves. If the knots leave no parameter range, use the fit points, or warn as for other splines without an R12 form.

R12 has no spline, so `r12Spline` turns the curve into a polyline. When the control point and knot counts fit the degree, it takes the range from `t0` to `t1`, divides it into `n` equal steps and calls `nurbsPoint` for each step. The number of steps grows with `numControlPoints() - degree()`, but their positions ignore where the knots are.

That is the weakness. A NURBS curve is a chain of separate pieces, one per knot span, and equal parameter steps match those pieces only when the knots are evenly spaced. If one span is much shorter than the others, the samples can step over it. If a knot is repeated as many times as the degree, the curve may have a sharp corner there, and the polyline contains that corner only if a step happens to fall on the knot.

A small example shows the corner case. I take degree 2, knots 0 0 0 1 1 5 5 5 and control points (0,0), (2,0), (4,0), (4,2), (4,4), which form an L with its corner at (4,0). With an accuracy of 8 the present code takes 8 * 3 * 2 = 48 steps of 5/48 each. Step 9 lands at about 0.94 and gives (3.75,0), while step 10 lands at about 1.04 and gives roughly (4,0.04). The corner is missing and a short diagonal replaces it.

With the new sampling the same curve has two non-empty spans, 0 to 1 and 1 to 5, and each gets 16 steps. The last step of the first span is evaluated at the knot 1 itself, so vertex 16, counting from 0, is exactly (4,0). The polyline has 33 vertices instead of 49, yet it follows the L without error.

The short-span case looks like this: degree 3, six control points and knots 0 0 0 0 1 1.01 10 10 10 10. Today there are 48 steps of about 0.21, and the samples around the short span fall at about 0.83 and 1.04, so nothing lands between 1 and 1.01. Sampled span by span, that piece gets its own 16 steps. The total stays at 49 vertices, but they sit where the curve has its pieces.

Simply raising the step count would not solve this. More even steps make the cut corner smaller without ever guaranteeing that a sample hits the knot, and they make every ordinary spline larger. Adding the knot values to the even samples would keep the corners but still leave a short span with nothing but its two ends. Walking the spans solves both problems with one rule, and it fits de Boor's algorithm, which works on a single span anyway.

So the span becomes an argument of `nurbsPoint` instead of something it searches for. This matters at the joints: the parameter of an inner knot belongs to the spans on both sides, and the present search always picks the later one. When I finish a span, I want the end of that span. Passing `k` makes the choice explicit and also removes a linear search from every point.

Using only non-empty spans also simplifies the inner loop. For a span `k`, the index of `lo` is at most `k` and the index of `hi` is at least `k + 1`. Since the knots do not decrease and `u[k] < u[k + 1]`, `hi` is always greater than `lo`. The test that falls back to 0 for equal knots therefore has no case left to protect, and I can drop it as long as the comment states what the caller guarantees.

At the end of a span I use the knot value itself instead of the result of the interpolation formula. At a knot repeated as often as the degree, the affected factors `a` are then exactly 1, and an unweighted curve returns the control point without rounding. With weights, the multiplication and later division by the weight can still leave an ordinary rounding difference, so a test of a rational corner should allow a small tolerance.

Neighbouring spans normally share their joint, so every span after the first begins at step 1 to avoid a duplicate vertex. The exception is an inner knot repeated more often than the degree, where the curve can jump. I can recognise it from the span numbers, because the distance between two consecutive non-empty spans equals the multiplicity of the knot between them. When that distance exceeds the degree, I also emit the start of the later span, so both ends of the jump are in the polyline.

The step count needs some care. One span gets twice the accuracy and at least 2 steps, which is what a curve with `numControlPoints() - degree()` equal to 1 gets today. The limit of 100000 steps is shared between the spans. If there are more spans than that, each still gets one step, so such a curve can exceed the limit, but its vertex count then only grows in line with its own knots. I prefer that to skipping whole pieces again.

Some results change and some do not. A curve with a single span and no surplus control points keeps its parameters and its count: a cubic with four points at accuracy 8 still has 16 steps and 17 vertices. Evenly spaced simple knots give the same positions apart from rounding. Curves with repeated inner knots get fewer vertices, because the empty spans no longer add to the count. The existing kit tests mostly use cubics with four points, so they are probably unaffected.

There is also a degenerate input. If all knots are equal, `t0` equals `t1`, and the present code writes a polyline whose vertices all coincide. With no non-empty span there is nothing to sample, so I let the list stay empty and take the fit points in that case too. If there are fewer than two of them, the existing check on `pts.size()` calls `o.warn`, which tells the host more than a polyline without length does.

A test should pin down the L curve above, checking for a vertex at (4,0) and 33 vertices at accuracy 8. The second curve should have vertices strictly between the parameters 1 and 1.01, which is easiest to check by comparing vertices 16 and 32 with the curve's points at those two knots. I would also cover the four-point cubic with its 17 vertices, a jump that keeps both ends, and equal knots with and without fit points. The comment on the class that sums up the R12 form has to mention the spans as well.

@@ -14,7 +14,8 @@
 // Holds a curve as NURBS data, as fit points or as both, and moves it through DXF, DWG and R12.
 // Both file readers gather loose lists first and pass them to setRaw, which decides what is
 // consistent enough to keep. When both forms are present, DXF writes both, DWG writes the fit
-// points, and R12 samples the control points into a polyline.
+// points, and R12 samples the NURBS curve knot span by knot span into a polyline, or joins the fit
+// points when there is no curve to sample.
 ODRX_DEFINE_MEMBERS(OdDbSpline, OdDbEntity)
 
 void OdDbSpline::setFitData(const std::vector<OdGePoint3d>& points, int degree, double tol,
@@ -293,15 +294,12 @@
   for (const OdGePoint3d& p : fit) out.pt(11, p);
 }
 
-// A point of a NURBS curve (de Boor, homogeneous for rational curves).
-OdGePoint3d nurbsPoint(int p, const std::vector<OdGePoint3d>& c, const std::vector<double>& w,
-                       const std::vector<double>& u, double t) {
-  const int n = int(c.size());
-  // Finds the knot span holding t, stopping at n - 1 so that the curve's end belongs to the last
-  // span. With p = 3, n = 5 and knots 0 0 0 0 0.5 1 1 1 1, t = 0.25 gives k = 3, while 0.5 and 1
-  // give 4.
-  int k = p;
-  while (k < n - 1 && t >= u[size_t(k) + 1]) ++k;
+// A point of a NURBS curve (de Boor, homogeneous for rational curves) on the piece that belongs to
+// knot span k. The caller names the span, since a knot between two spans belongs to both pieces
+// and they need not meet there. The span must not be empty: u[k] < u[k + 1], with t from one to
+// the other, both included.
+OdGePoint3d nurbsPoint(int p, int k, const std::vector<OdGePoint3d>& c,
+                       const std::vector<double>& w, const std::vector<double>& u, double t) {
   std::vector<double> x(size_t(p) + 1), y(x.size()), z(x.size()), h(x.size());
   for (int j = 0; j <= p; ++j) {
     const size_t i = size_t(j + k - p);
@@ -313,11 +311,12 @@
   }
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
-      // j runs downwards because each step needs the J - 1 value of the previous round. Equal
-      // knots give a = 0 instead of a division by zero. For p = 2, knots 0 0 0 1 1 1 and t = 0.5,
-      // each a is 0.5, and points (0,0), (1,2), (2,0) end at (1,1).
+      // j runs downwards because each step needs the J - 1 value of the previous round. lo is at
+      // most u[k] and hi at least u[k + 1], so in a span that is not empty they always differ. For
+      // p = 2, knots 0 0 0 1 1 1 and t = 0.5, each a is 0.5, and points (0,0), (1,2), (2,0) end at
+      // (1,1).
       const double lo = u[size_t(j + k - p)], hi = u[size_t(j + 1 + k - r)];
-      const double a = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+      const double a = (t - lo) / (hi - lo);
       const size_t J = size_t(j);
       x[J] = (1 - a) * x[J - 1] + a * x[J];
       y[J] = (1 - a) * y[J - 1] + a * y[J];
@@ -328,28 +327,59 @@
   return {x[size_t(p)] / d, y[size_t(p)] / d, z[size_t(p)] / d};
 }
 
+// The knot spans the curve is made of, in order. The curve is defined from knot number p to knot
+// number n, the point count; the knots outside only shape its ends. Repeated knots enclose empty
+// spans, which are left out. With p = 3, n = 7 and knots 0 0 0 0 1 1 1 3 3 3 3, the spans are 3
+// and 6.
+std::vector<int> curveSpans(int p, int n, const std::vector<double>& u) {
+  std::vector<int> spans;
+  for (int k = p; k < n; ++k)
+    if (u[size_t(k)] < u[size_t(k) + 1]) spans.push_back(k);
+  return spans;
+}
+
+// Steps through each of `spans` knot spans: accuracy 8 gives 16. Long curves share the limit
+// between their spans, but even with more spans than the limit each one keeps a step.
+int stepsPerSpan(int accuracy, int spans) {
+  constexpr int kMaxCurvePoints = 100000;
+  return std::min(std::max(accuracy * 2, 2), std::max(kMaxCurvePoints / spans, 1));
+}
+
+// Points along the NURBS curve, the same number of steps in every span, so that each knot is hit
+// exactly (a repeated one may be a corner) and a short span is followed as well as a long one.
+// Empty when the knots leave no range to sample.
+std::vector<OdGePoint3d> sampleCurve(const OdDbSpline& s, int accuracy) {
+  const int p = s.degree();
+  const std::vector<double>& u = s.knots();
+  const std::vector<int> spans = curveSpans(p, s.numControlPoints(), u);
+  std::vector<OdGePoint3d> pts;
+  if (spans.empty()) return pts;
+  const int steps = stepsPerSpan(accuracy, int(spans.size()));
+  pts.reserve(spans.size() * size_t(steps) + 1);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int k = spans[i];
+    const double t0 = u[size_t(k)], t1 = u[size_t(k) + 1];
+    // A span starts where the one before it ended, and that point is already in. Only after a knot
+    // repeated more than p times may the curve jump; the start is then a point of its own.
+    const bool ownStart = i == 0 || k - spans[i - 1] > p;
+    for (int j = ownStart ? 0 : 1; j <= steps; ++j) {
+      const double t = j == steps ? t1 : t0 + (t1 - t0) * j / steps;
+      pts.push_back(nurbsPoint(p, k, s.controlPoints(), s.weights(), u, t));
+    }
+  }
+  return pts;
+}
+
 void r12Spline(OdDxfR12Out& o, const OdDbEntity* ent) {
-  constexpr int kMaxCurvePoints = 100000;
   auto sp = static_cast<const OdDbSpline*>(ent);
   std::vector<OdGePoint3d> pts;
-  // nurbsPoint indexes points and knots without checks, so it is called only when both counts fit
+  // sampleCurve indexes points and knots without checks, so it is called only when both counts fit
   // the degree.
   if (sp->numControlPoints() > sp->degree() &&
-      sp->knots().size() == size_t(sp->numControlPoints() + sp->degree() + 1)) {
-    const std::vector<double>& u = sp->knots();
-    // The curve is defined from knot number degree to knot number point count; the knots outside
-    // only shape its ends. In the cubic with 5 points above, that is u[3] = 0 to u[5] = 1.
-    const double t0 = u[size_t(sp->degree())], t1 = u[size_t(sp->numControlPoints())];
-    // Steps grow with the number of spans: accuracy 8, 5 points and degree 3 give 8 * 2 * 2 = 32
-    // steps, hence 33 points, as the loop takes in both ends.
-    const int n = std::clamp(o.accuracy() * (sp->numControlPoints() - sp->degree()) * 2, 2,
-                             kMaxCurvePoints);
-    for (int k = 0; k <= n; ++k)
-      pts.push_back(nurbsPoint(sp->degree(), sp->controlPoints(), sp->weights(), u,
-                               t0 + (t1 - t0) * k / n));
-  } else {
-    pts = sp->fitPoints();  // only fit data: the curve runs through them
-  }
+      sp->knots().size() == size_t(sp->numControlPoints() + sp->degree() + 1))
+    pts = sampleCurve(*sp, o.accuracy());
+  // Only fit data, or knots that are all equal: the curve runs through the fit points.
+  if (pts.empty()) pts = sp->fitPoints();
   if (pts.size() < 2) return o.warn(sp);
   o.polyline(sp, pts, sp->isClosed());
 }
